Picking a ship from a side's list depends on where its row sits in the roster table, but each row also states its own side and index. Nothing makes the two agree. If a row is moved, left out or misnumbered, the program still builds and can hand back the wrong ship. The (KIA) text repeats the ship's name by hand in the same unguarded way. Such a mistake in the table should stop the build with a message that says what is wrong. Today's roster, and the results of looking ships up in it, must stay as they are.

FindRow takes a side and an index, gets that side's rows from SideRoster, and returns the address of the element at that position. SideRoster takes the first kBlueShipCount rows of kRoster for Blue and the last kRedShipCount rows for Red. Neither function reads the side or index that the row itself carries. The lookup is therefore right only while the order of the table matches those two columns, and that match rests on a comment above the table and on care.

The present data is consistent, so no lookup gives a wrong answer today. The defect is that the code accepts a table for which it would give one. The array has a fixed size of kShipCount, so a forgotten row is not an error either: aggregate initialization fills the last element with zeros. That element is a Blue row with index 0 and a null name, yet it sits in Red's part of the table. The kia column has a similar weakness, because it is the name typed a second time with " (KIA)" after it, and a typo in either copy compiles.

The last row makes a good example. ESS Nelson is Red with index 6, and FindRow(Red, 6) returns it, because Red has 7 rows and position 6 is the last of them. Suppose its index were typed as 5. Under the present lines this builds, and FindRow(Red, 6) returns a row that claims index 5. Callers such as the fleet and the board painter use a ship's side and index to find its row, so a mismatch like this would probably show up as a panel or a move that concerns the wrong ship. With the new lines, RowAt(Red, 5) gives the address of the row before it, the comparison in RowsSitAtTheirIndex fails, and the build stops.

One alternative is to make FindRow search for the row whose side and index match. That would repair FindRow alone. SideRoster would still slice by position, and callers that loop over it would still get the wrong rows if a Blue row strayed into Red's part. A search would also hide a duplicated index, since it would return the first match without complaint. Position is a sound basis for the lookup as long as the table is proven to fit it, and kRoster is constexpr, so the compiler can prove that at no cost at run time.

I want the proof to go through the same code that callers use, not through a second copy of the arithmetic. The slicing and the indexing therefore move into two constexpr helpers, RowsOf and RowAt, next to the table. SideRoster and FindRow become one-line calls to them. RowsSitAtTheirIndex then asks for every row whether RowAt, given the row's own side and index, returns that very row. If this holds for all the rows, no two of them can share a side and index, so misplaced, duplicated and zero-filled rows are all caught by one condition.

For the kia column I considered building the text from the name, which would remove the repetition. However, kiaText is a const char*, so the joined text would need static storage for each row, or a macro around each name. Both are heavier than the problem deserves. KiaTextsMatchNames compares the two columns instead: the text must be as long as the name plus the suffix, start with the name and end with the suffix. "ESS Nelson" has 10 characters and the suffix has 6, so "ESS Nelson (KIA)" passes with 16. A misspelt "ESS Nelsen (KIA)" also has 16 characters, but it fails because it does not start with the name.

The run-time edge cases keep their results, because the conditions move over unchanged. A negative index, which a list box probably gives when nothing is selected, still returns nullptr. FindRow(Red, 7) also returns nullptr, since 7 is not less than the 7 rows. A side that is neither Blue nor Red still gets an empty span, so FindRow returns nullptr for it at any index.

Each check has its own static_assert, so the message says whether the position or the text is at fault. The checks need std::string_view, so I include its header, and I include cstddef for the std::size_t that the bounds test already uses. The comment above the table should also say that lookups go by place, because that is what someone adding a ship has to know. I leave Blue's alphabetical order unchecked: two Blue rows that are swapped and renumbered still agree with the lookup, and their order is a separate rule.

The assertions act as the test for the table, since a bad table never reaches a test binary. A run-time test is still useful for the public functions. It should pin down that FindRow returns the matching row for the first and last index of each side, and nullptr for -1 and for an index equal to the side's ship count.

@@ -1,5 +1,8 @@
 // The built-in roster: the sixteen ships with their start statistics and positions.
 #include "game/roster.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -8,7 +11,8 @@
 using enum AttackMode;
 using enum DamageQuirk;
 
-// Blue in the order of its sorted list, then Red in the order of its list.
+// Blue in the order of its sorted list, then Red in the order of its list. Lookups go by
+// place in this table; the checks below it hold the side, index and kia columns to that.
 // clang-format off
 constexpr std::array<RosterRow, kShipCount> kRoster{{
     // side index name kia type mode heavy light range x y exp morale troops troopExp takes quirk
@@ -47,6 +51,43 @@
 }};
 // clang-format on
 
+// The part of the table that holds one side's rows; empty for an invalid side.
+constexpr std::span<const RosterRow> RowsOf(Side side) {
+    const std::span<const RosterRow> rows(kRoster);
+    if (side == Blue) return rows.first(kBlueShipCount);
+    if (side == Red) return rows.last(kRedShipCount);
+    return {};
+}
+
+// The row at one place of a side's part, or nullptr when the index is outside it.
+constexpr const RosterRow* RowAt(Side side, std::int32_t index) {
+    const auto rows = RowsOf(side);
+    if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) return nullptr;
+    return &rows[static_cast<std::size_t>(index)];
+}
+
+// Looking a row up by its own side and index must lead back to that row.
+constexpr bool RowsSitAtTheirIndex() {
+    for (const RosterRow& row : kRoster) {
+        if (RowAt(row.side, row.index) != &row) return false;
+    }
+    return true;
+}
+
+constexpr bool KiaTextsMatchNames() {
+    constexpr std::string_view kSuffix = " (KIA)";
+    for (const RosterRow& row : kRoster) {
+        const std::string_view name = row.name;
+        const std::string_view text = row.kiaText;
+        if (text.size() != name.size() + kSuffix.size()) return false;
+        if (!text.starts_with(name) || !text.ends_with(kSuffix)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsSitAtTheirIndex(), "a roster row is not at the place its side and index name");
+static_assert(KiaTextsMatchNames(), "a roster row's kia text is not its name + \" (KIA)\"");
+
 }  // namespace
 
 const char* TypeText(ShipType type) {
@@ -72,13 +113,9 @@
 }
 
 std::span<const RosterRow> SideRoster(Side side) {
-    if (side == Blue) return std::span<const RosterRow>(kRoster).first(kBlueShipCount);
-    if (side == Red) return std::span<const RosterRow>(kRoster).last(kRedShipCount);
-    return {};
+    return RowsOf(side);
 }
 
 const RosterRow* FindRow(Side side, std::int32_t index) {
-    const auto rows = SideRoster(side);
-    if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) return nullptr;
-    return &rows[static_cast<std::size_t>(index)];
+    return RowAt(side, index);
 }
